The dispatcher's throughput depends on a waiting task command giving its worker thread back. No test here checks that. If waiting tasks began to occupy workers, a handful of open dialogs or slow blocking jobs would stall other task commands, and these tests would still pass. We want tests showing that the whole worker pool stays free while task commands wait, both for a callback's answer and for work on the blocking pool, and that each call is still answered exactly once afterwards. The check for free workers should also report an occupied worker instead of hanging forever.

The hot path of this program is the dispatch of task commands onto a small fixed worker pool. Its capacity rests on one rule: a task that waits gives its thread back. A test file cannot make that path faster, but it can stop the path from becoming slow unnoticed, so the nearest useful work here is to pin the rule with tests.

Today the thread test compares where two bodies run. It takes the set from `worker_threads()`, asserts only that it is not empty, and then looks at which thread ran each body. That shows tasks start on workers. It says nothing about what happens to those workers once the tasks wait.

The bodies defined for the throwing commands do not cover this either. `throwing_later_body` does await `run_blocking`, but it is there to throw after its first wait, and the blocking work is empty. A regression in which the await held its worker for the whole duration would make no visible difference to it.

`worker_threads()` is nearly the right probe already. It posts one job per pool thread, and every job keeps its thread until all have started, so all the jobs can be running together only if every thread is available. The weakness is that it waits on a `std::latch`, which has no timed wait.

Take a pool of four threads with one permanently held. Under the present lines three jobs arrive, the latch stays at one, those three block in `arrive_and_wait`, and the caller blocks in `started.wait()`. Nothing ever finishes, so the test run stops without naming a cause. With a deadline, the caller wakes after 30 seconds and returns three ids, and a comparison with four fails with both numbers in the message.

I therefore replace the latch with a count under the mutex that is already there, plus a condition variable and a shared deadline. The state stays in a `shared_ptr`, which matters more now: a job that starts after the caller has given up still touches valid memory. When no thread is held, the result is the same as before, one id per thread.

Once the helper can return fewer ids than there are threads, its caller must not accept a short set. The thread test keeps `ASSERT_FALSE(workers.empty())` and gains an assertion that the size equals `thread_count()`. Without it, a timeout could surface later as a confusing failure of `workers.contains`.

For the waiting commands I want bodies whose waits the test ends itself, so that no sleep decides the outcome. `waiting_body` awaits `answer_of<bool>`, the awaitable that dialogs use, and hands its one-shot function to the test. `blocked_body` awaits `run_blocking` with work that sits on a future until the test sets the value. These are two ways for a command to wait, and each could regress on its own.

A command body is a template argument and so cannot capture anything, which means the functions that end the waits need a home outside the test. I use one function-local static for them. Replies also arrive from other threads and have to be counted, so one small `Collected` template serves both: `add` from any thread, and `take(count)`, which waits up to the same limit and empties the store.

How many calls to start differs between the two. For `waiting_body` I start twice as many as there are workers: with four threads, eight calls. If each held its thread, only four could ever register their waits, and `take(8)` would give four. For `blocked_body` one call is enough, because a single held worker already makes the set one short. I also avoid assuming how many jobs the blocking pool runs at a time.

I considered driving this through a real command such as `pick_paths`. The headless handle answers its dialogs by itself, though, so the test could not keep many of them open. Running hand-made specs through `run_command` is what the test of throwing commands already does, and posting each to the worker pool matches how a task starts in the program.

The order of the checks matters. The test first waits until all the calls have registered their waits, then probes the workers, then confirms that no reply has come yet. Only that last check proves that the probe ran while the commands were still waiting. The waits are then ended with `true`, and each reply should read `(resolved) true`.

To pin down that each call is answered once, the test takes the expected number of replies, joins `command_tasks`, and then checks that nothing further has arrived. The join also ensures that the tasks are finished with the reply store before the next case uses it. The store is declared before the application, so it outlives it.

There is one lifetime trap in `blocked_body`. If the promise lived in the blocking work's own frame, that frame could return, woken by the value, while `set_value` is still finishing on the test thread. Moving the promise into the stored function avoids this, since the test holds that function until the end of the case.

The 30-second limit costs nothing when things work, because each wait ends as soon as its condition holds. It is deliberately generous: a worker that is busy for a moment with start-up work should delay the probe, not fail it. I make no claim that every possible regression ends cleanly, since a task that never finishes can still hold up the end of the state, but the probe itself always returns.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/assistant/assistant_slots.h"
@@ -23,6 +25,7 @@
 #include "app/settings/settings_hooks.h"
 #include "app/voice/voice_slots.h"
 #include "core/runtime/pools.h"
+#include "core/runtime/task.h"
 #include "tests/app/app_fixture.h"
 
 namespace lumivane::app::dispatcher_test {
@@ -166,28 +169,33 @@
             "ready yet");
 }
 
-// The worker pool's threads: as many jobs as it has threads, each holding its thread
-// until all have started, run one on each.
+// How long a check waits for what comes at once while no thread is held: ample for a
+// loaded machine, and an end to the wait when a thread is held.
+constexpr std::chrono::seconds kLongWait{30};
+
+// The worker pool's free threads: as many jobs as it has threads, each holding its thread
+// until all have started, run one on each. A thread that something else holds for longer
+// than `kLongWait` is missing from the answer.
 std::set<std::thread::id> worker_threads() {
   struct Gathering {
-    explicit Gathering(std::size_t n) : started(static_cast<std::ptrdiff_t>(n)) {}
-    std::latch started;
     std::mutex mutex;
+    std::condition_variable all_started;
+    std::size_t started = 0;
     std::set<std::thread::id> ids;
   };
   const std::size_t n = core::runtime::worker_pool().thread_count();
-  auto gathering = std::make_shared<Gathering>(n);
+  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+  auto gathering = std::make_shared<Gathering>();
   for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_TRUE(core::runtime::worker_pool().post([gathering] {
-      {
-        std::lock_guard lock(gathering->mutex);
-        gathering->ids.insert(std::this_thread::get_id());
-      }
-      gathering->started.arrive_and_wait();
+    EXPECT_TRUE(core::runtime::worker_pool().post([gathering, n, deadline] {
+      std::unique_lock lock(gathering->mutex);
+      gathering->ids.insert(std::this_thread::get_id());
+      if (++gathering->started == n) gathering->all_started.notify_all();
+      gathering->all_started.wait_until(lock, deadline, [&] { return gathering->started == n; });
     }));
   }
-  gathering->started.wait();
-  std::lock_guard lock(gathering->mutex);
+  std::unique_lock lock(gathering->mutex);
+  gathering->all_started.wait_until(lock, deadline, [&] { return gathering->started == n; });
   return gathering->ids;
 }
 
@@ -198,6 +206,7 @@
   const std::thread::id main = main_thread.get_future().get();
   const std::set<std::thread::id> workers = worker_threads();
   ASSERT_FALSE(workers.empty());
+  ASSERT_EQ(workers.size(), core::runtime::worker_pool().thread_count());
 
   // `settings_put` answers at once; a change of AI_MODE applies the mode from its body.
   std::optional<std::thread::id> now_body;
@@ -235,6 +244,55 @@
 // A task whose answer throws as it is written.
 core::runtime::Task<dispatcher_test::Unwritable> throwing_answer_body() {
   co_return dispatcher_test::Unwritable{};
+}
+
+// What other threads hand to a test, in the order in which it comes.
+template <class T>
+class Collected {
+ public:
+  void add(T item) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+    came_.notify_all();
+  }
+  // Takes out all that has come, once `count` items have or `kLongWait` has gone by.
+  std::vector<T> take(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    came_.wait_for(lock, kLongWait, [&] { return items_.size() >= count; });
+    return std::exchange(items_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::vector<T> items_;
+};
+
+// Ends the wait of one of the two bodies below, with the body's answer.
+using EndWait = std::move_only_function<void(bool)>;
+
+Collected<EndWait>& open_waits() {
+  static Collected<EndWait> waits;
+  return waits;
+}
+
+// Waits for a callback's answer, as a command that opens a dialog does.
+core::runtime::Task<bool> waiting_body() {
+  core::runtime::answer_of<bool> answer([](EndWait end) { open_waits().add(std::move(end)); });
+  const bool value = co_await answer;
+  co_return value;
+}
+
+// Waits for work that holds its thread of the blocking pool until the wait is ended.
+core::runtime::Task<bool> blocked_body() {
+  auto working = core::runtime::run_blocking([] {
+    std::promise<bool> answer;
+    auto answered = answer.get_future();
+    open_waits().add([answer = std::move(answer)](bool value) mutable { answer.set_value(value); });
+    return answered.get();
+  });
+  auto outcome = co_await working;
+  co_return outcome.value_or(false);
 }
 
 // A task's row cannot leave out whom its answer waits on: a row without it does not
@@ -282,6 +340,46 @@
         replies[0],
         (CommandReply{false, json::to_json(std::string("The background work ended abnormally: "
                                                        "a command's fault."))}));
+  }
+}
+
+// A task that waits, for a callback or for blocking work, gives its worker back: were it
+// to hold one, a few waiting commands would leave no thread for the others.
+TEST(Dispatcher, TasksThatWaitLeaveEveryWorkerFree) {
+  const std::size_t threads = core::runtime::worker_pool().thread_count();
+  struct Case {
+    CommandSpec spec;
+    std::size_t calls;
+  };
+  const Case cases[] = {
+      // more calls than threads: they could not all wait at once if each held one
+      {task_command<&waiting_body>("waiting", Waits::on_program), 2 * threads},
+      // one is enough to be missed, whatever the size of the blocking pool
+      {task_command<&blocked_body>("blocked", Waits::on_program), 1},
+  };
+  Collected<CommandReply> replies;  // outlives the application, whose tasks add to it
+  TestApp t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec.name);
+    for (std::size_t i = 0; i < c.calls; ++i) {
+      // On a worker, as the dispatcher starts a task.
+      EXPECT_TRUE(core::runtime::worker_pool().post([&] {
+        CommandCall call{std::string(c.spec.name), json::Value(json::Object{}),
+                         [&replies](CommandReply reply) { replies.add(std::move(reply)); }};
+        run_command(c.spec, t.app(), call);
+      }));
+    }
+    std::vector<EndWait> ends = open_waits().take(c.calls);
+    EXPECT_EQ(ends.size(), c.calls);
+    EXPECT_EQ(worker_threads().size(), threads);
+    EXPECT_TRUE(replies.take(0).empty());  // the calls were still waiting
+
+    for (EndWait& end : ends) end(true);
+    const std::vector<CommandReply> answers = replies.take(c.calls);
+    t.state().command_tasks.join();  // every task has ended: no later answer comes
+    EXPECT_EQ(answers.size(), c.calls);
+    for (const CommandReply& answer : answers) EXPECT_EQ(rejection(answer), "(resolved) true");
+    EXPECT_TRUE(replies.take(0).empty());
   }
 }
 
